When a pitch equals the root and the ratio lands on a whole step, as with a ratio of 1, the estimate cannot settle the step. A voice playing at its original speed therefore sends every value to the caller's slower exact routine, although the step is just the ratio's own. Settle the step of pitches exactly at the root, on both the SSE2 and AVX2 forms, for steps below 128 frames and ratios the estimate already takes. A block held entirely at the root should also skip the power-of-two work. Step values must stay bit for bit what they are now.

The code settles a step by truncating two products, `e` times `low` and `e` times `high`, and accepting the lane only when both give the same whole number. `low` and `high` bracket the scaled ratio by a small relative margin, so this is a sound test of whether the estimate is clear of a step's edge. The weak spot is a value that lies exactly on an edge, because the two products then always fall on different sides of it.

The most ordinary input does exactly that. Take a pitch of 0.25, a root of 0.25 and a ratio of 1. The difference is 0, so `e` is 1 and the scale is `1 * 16777216.0`. The product with `low` falls just short of 16777216 and truncates to 16777215, while the product with `high` truncates to 16777216. The comparison of `a` and `b` fails, `near_by` returns the bit as unsure, and the caller runs its exact routine. With 64 such values in a block, all 64 go that way.

A ratio of 0.91875 shows why this is easy to miss. At the root its scaled value is about 15414067.2, which is well away from an edge, so both products truncate to 15414067 and the lane settles. The trouble appears when the scaled ratio is whole or extremely close to whole. That includes 1, 0.5 and 2, so it covers playback at the original speed, where the least work should be needed.

At the root no estimate is required. Two to the power 0 is 1, and any reasonable exact routine returns 1 there as well, so the step is the truncated scaled ratio. Multiplying the ratio by 16777216 only moves its exponent, so it adds no rounding error. One thing still has to be checked: each caller's exact routine should form the same product from the same ratio and truncate it. The present margin test already relies on truncation, so that is probably the case.

I considered treating every whole exponent this way, since the power of two is exact there too. That would rest on the exact routine returning perfect powers of two for every whole argument, which is a stronger assumption than it returning 1 for 0. It would also gain little, because a float pitch such as 0.1 does not give a whole exponent after the multiplication by 10. Shrinking the margin would not help either, since any margin above zero still straddles an edge. I therefore limit the rule to a difference of exactly 0.

The rule could live inside `two_steps`, but then only the SSE2 form would benefit. `near_by` receives the form as the `sure_steps` argument and applies the ratio limits before calling it, so handling the root there serves both forms with one piece of code. A new helper, `at_root`, returns the matching pitches as bits in the same layout as the unsure mask. The load and subtraction move out of `two_steps` into `above_root`, so both functions take the same difference with the same conversion.

I compare that difference with 0 rather than comparing the pitch with the root. If both are infinite, a direct comparison calls them equal, although their difference is not a number and the step is certainly not the ratio's own. With the subtraction, infinities and values that are not numbers never match, and they follow the lanes as before. The helper takes pitches in pairs and does the same subtraction in scalar form for the last value of an odd count, so it never reads past the block.

There are two limits to respect. A ratio outside 2^-40 to 2^30 still returns `all` before anything else happens. A scaled ratio of `kSureBelow` or more goes straight to `sure_steps` without the root check, because steps that large belong to the caller, and converting a value beyond the range of `uint32_t` would be undefined. Lower pitches in such a block can still settle in the lanes.

Checking for the root before the lanes costs one subtraction and one comparison per pair, even for a moving pitch. In return, a block that sits wholly at the root is filled directly and skips the exponentials, which is a good trade for a held note. In a mixed block the lanes run first and write an estimate into each step, so the root steps must be written afterwards. Only the bits that are both unsure and at the root need this, because a root lane that did settle already holds the same truncated value.

A test should run both forms, with AVX2 guarded by `pitch_steps_have_avx2`, on blocks held at the root with ratios 1, 0.5 and 0.91875, and expect no bits back and steps of 16777216, 8388608 and 15414067. It should cover odd counts, a mixed block, and a pitch one float away from the root, comparing final steps with the exact routine. A ratio of 128 at the root should still return its bit, and an infinite pitch with an infinite root should not receive the ratio's step. A caller sees the same step values and fewer calls to its exact routine.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace pitch_steps_detail;
@@ -48,15 +49,38 @@
     return _mm_mul_pd(_mm_mul_pd(table, series), _mm_castsi128_pd(exponent));
 }
 
-// Two steps; the lanes they settle as bits.
+// Two pitches less the root.
+inline __m128d above_root(const float* pitch, __m128d base) {
+    const __m128 p = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pitch)));
+    return _mm_sub_pd(_mm_cvtps_pd(p), base);
+}
+
+// Two steps; the lanes they settle as bits. A pitch at the root does not
+// settle here when the ratio x 2^24 is whole: its step is then an edge
+// itself, with the margin on both sides of it (near_by sees to those).
 inline int two_steps(const float* pitch, __m128d base, __m128d low, __m128d high, uint32_t* steps) {
-    const __m128 p = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pitch)));
-    const __m128d e = exp2_near(_mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(p), base), _mm_set1_pd(10.0)));
+    const __m128d e = exp2_near(_mm_mul_pd(above_root(pitch, base), _mm_set1_pd(10.0)));
     const __m128d below = _mm_set1_pd(kSureBelow);
     const __m128d hi = _mm_min_pd(_mm_mul_pd(e, high), below);
     const __m128i a = _mm_cvttpd_epi32(_mm_min_pd(_mm_mul_pd(e, low), below)), b = _mm_cvttpd_epi32(hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(steps), a);
     return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))) & _mm_movemask_pd(_mm_cmplt_pd(hi, below)) & 3;
+}
+
+// The pitches that are the root itself, as bits. It is the difference that
+// is held against 0, as the lanes take it: two infinities, or a value that
+// is not a number, are not at the root.
+inline uint64_t at_root(const float* pitch, int n, double root) {
+    const __m128d base = _mm_set1_pd(root);
+    const __m128d zero = _mm_setzero_pd();
+    uint64_t same = 0;
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d equal = _mm_cmpeq_pd(above_root(pitch + i, base), zero);
+        same |= static_cast<uint64_t>(_mm_movemask_pd(equal)) << i;
+    }
+    if (i < n) same |= static_cast<uint64_t>(static_cast<double>(pitch[i]) - root == 0.0) << i;
+    return same;
 }
 
 }  // namespace
@@ -70,12 +94,28 @@
 namespace {
 
 // The values a form leaves to the caller: all of them for a ratio it does
-// not take (outside 2^-40..2^30), else those its lanes cannot settle.
+// not take (outside 2^-40..2^30), else those its lanes cannot settle and
+// that are not at the root. At the root the power is 2^0 = 1, for the exact
+// routine as well, so the step is the ratio's own and needs no margin.
 uint64_t near_by(uint64_t (*sure_steps)(const float*, int, double, double, uint32_t*), const float* pitch, int n,
                  double root, double ratio, uint32_t* steps) {
     const uint64_t all = n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1u;
     if (!(ratio >= 0x1p-40 && ratio <= 0x1p30)) return all;
-    return all & ~sure_steps(pitch, n, root, ratio * 16777216.0, steps);
+    const double scale = ratio * 16777216.0;
+    // The ratio's own step is 128 frames or more: the caller's at the root.
+    if (scale >= kSureBelow) return all & ~sure_steps(pitch, n, root, scale, steps);
+
+    const uint32_t root_step = static_cast<uint32_t>(scale);
+    const uint64_t rest = at_root(pitch, n, root);
+    if (rest == all) {
+        // A block held at the root needs no powers at all.
+        std::fill_n(steps, n, root_step);
+        return 0;
+    }
+    const uint64_t unsure = all & ~sure_steps(pitch, n, root, scale, steps);
+    // The lanes wrote their estimate to every step: mend those at the root.
+    for (uint64_t left = unsure & rest; left != 0; left &= left - 1) steps[__builtin_ctzll(left)] = root_step;
+    return unsure & ~rest;
 }
 
 }  // namespace
